While nobody has the pseudo terminal open, a pending Read() wakes up every 20 ms to see whether a user has come. An idle terminal therefore costs about fifty rounds of system calls a second, and a new user may wait up to 20 ms to be noticed. An idle, clean terminal should sleep until somebody opens or closes it, with a rare look as a safety net. Leftovers of the last user must still be cleaned away as promptly as today. If the system cannot report such openings, the present behaviour should remain. One more descriptor per terminal is acceptable.

When the terminal has no user, Read() lands in its Left case. There it asks IsClean(), possibly calls CleanBesideWriter(), and then calls IsStoppedMeanwhile(), which polls only the stop descriptor for cAttachPoll, that is 20 ms. After that the loop starts again. The pause is short because nothing in that poll can report a new user, so the only way to find one is to look again.

The comment above cAttachPoll gives the reason: no wait of the system ends when somebody attaches to a pty. That is true of a poll on the master, but the system call table already has mWatch, which makes a descriptor that becomes readable once somebody opens or closes a file. A pty's user side has a path, and mPath holds it. Watching that path gives the pause something to wait for besides the stop event.

The cost of the present lines is easy to work out. In one idle second the loop goes round up to 50 times, and each round polls the master, reads the line settings in IsClean() and polls the stop descriptor. If a user opens the terminal 5 ms after a pause has begun, the pause still runs its full 20 ms, so the user is noticed about 15 ms late. With the watch, that open makes the second descriptor readable and the pause ends at about 5 ms. An idle second then takes about one round.

The order of operations matters, because a report must not be lost between looking and sleeping. I take the reports at the end of a pause, and the next step of the loop is always a new look at the master. If somebody opens the terminal after that look but before the next pause, the report is still waiting and the pause ends at once. A stale report costs one extra round and nothing else.

The harder part is that the frequent look also covers for races, and I cannot make the pause long without dealing with those. CleanBesideWriter() gives up if a writer holds mUserLock, and relies on being called again soon. IsClean() is asked without the lock at present. A write may have found a user, the user may leave, and the bytes may go out only after IsClean() has read mHasUnread as false. Today the next round, 20 ms later, corrects that. With a pause of a second, those bytes could still be there when the next user arrives.

So the question whether the terminal is clean moves under the lock. The comment on mUserLock says that a write holds it while it asks for a user and writes, so both steps are covered. If KeepClean() gets the lock, either no such write is under way or it has finished and mHasUnread shows it. If it does not get the lock, it returns false and the terminal is looked at again after 20 ms. The lock is still only tried, so the reader never blocks behind a writer.

A concrete case shows the difference. A user leaves while a write holds the lock, and the write then sends 10 bytes. KeepClean() fails to take the lock and returns false, so the pause is 20 ms. In the next round the lock is probably free, mHasUnread is true, and Clean() runs. The round after that finds the terminal clean, and only then does the pause use the watch. The leftovers disappear as quickly as they do with the present lines.

Cleaning brings its own trap. Clean() works from the user's side of the terminal, so it probably opens and closes the watched path and is reported like any user. If a cleaning failed each time and the pause listened to the watch, every attempt would end the next pause immediately and the reader would spin. KeepClean() therefore returns true only when the terminal was clean before it did anything. After any cleaning, successful or not, the pause polls the stop descriptor alone for 20 ms. The price is that a user who comes right after a cleaning may be noticed up to 20 ms late, which is no worse than now.

I do not make the watched pause endless. The watch is on one path, and a process can reach its controlling terminal through /dev/tty, which is a different file. A look every 1000 ms covers that case at negligible cost, and it also limits the damage should a report ever go missing.

The watch can be refused, since the system limits how many of them a user may have. That is no reason for Create() to fail, because the terminal is fully usable without it. AttachWatch simply stays closed, and IsStoppedMeanwhile() then uses one descriptor and 20 ms, exactly the present wait. The same happens if reading the reports fails for good or returns 0: a descriptor that stays readable but cannot be emptied would end every pause, so Take() closes it. EAGAIN and EINTR are harmless and leave it open.

I considered only lengthening cAttachPoll, or letting it grow while the terminal stays idle. Both trade idle cost against the delay for a new user, and both would still have needed the locking change. Keeping our own descriptor open on the user's side would be worse: the master would no longer report a hang-up, and Left depends on POLLHUP.

A terminal now owns two descriptors, and there are two places where it ends: a failed Create() and Close(). Rather than repeat two closes in each, I let the destructor of Terminal close the master and let AttachWatch close itself. Create() then needs no failure branch, and Close() only has to give up the object. The watch is opened after the first Clean(), so that cleaning is not reported. A user who slips in between is still found, because a Read() looks at the master before it ever pauses.

Threads need no further care. The watch is used only in the pause, which belongs to the reading thread, while Create() and Close() probably may not run beside a transfer anyway, since they replace or destroy the whole object. The stop event keeps its precedence: if both descriptors are ready, the pause reports the stop and leaves the watch alone. A poll that fails still counts as not stopped, as at present.

Tests should pin down that a pending Read() delivers the bytes of a user who attaches during a long idle phase, and that setting the stop event ends a watched pause. Another test should replace mWatch with a function that fails and expect Create() and Read() to work as before. A user who changes the line and leaves should find it transparent on the next visit, after a short wait. Finally, a test that counts calls of mPoll over an idle second can show the gain, with a generous bound so that a slow machine does not fail it.

@@ -20,11 +20,73 @@
 namespace
 {
 
-// No wait of the system ends when somebody attaches to a pty, so it is looked at from time to time.
-constexpr uint32_t cAttachPoll = 20; // milliseconds
+// No wait for the master ends when somebody attaches to a pty, so one without user is looked at from time to
+// time. Milliseconds until the next look:
+// - when no watch tells of a user, and when the terminal was not clean at the last look
+constexpr uint32_t cAttachPoll = 20;
+// - when a watch does. It knows the terminal by its path only, and a process may also come by /dev/tty.
+constexpr uint32_t cWatchedPoll = 1000;
+
+// Tells that somebody has opened or closed a terminal by its path. The system may refuse it; then it stays
+// closed, and the terminal has to be looked at more often.
+// Threads: the one that reads from the terminal; Open() and Close() while nobody else is here.
+class AttachWatch
+{
+public:
+    AttachWatch() noexcept = default;
+    ~AttachWatch() { Close(); }
+    AttachWatch(const AttachWatch&) = delete;
+    AttachWatch& operator=(const AttachWatch&) = delete;
+
+    void Open(const char* aPath) noexcept
+    {
+        Close();
+        mDescriptor = gSystem.mWatch(aPath);
+    }
+
+    void Close() noexcept
+    {
+        if (IsOpen())
+        {
+            static_cast<void>(gSystem.mClose(mDescriptor)); // ignored: nothing is lost with it
+            mDescriptor = -1;
+        }
+    }
+
+    bool IsOpen() const noexcept { return mDescriptor >= 0; }
+
+    // Readable when there is something to tell.
+    int GetDescriptor() const noexcept { return mDescriptor; }
+
+    // Takes what a readable watch has to tell, so that the next wait is for something new. The terminal must
+    // be looked at after this, not before: else somebody who comes in between is missed.
+    void Take() noexcept
+    {
+        uint8_t lTold[4096]; // what it says does not matter; a rest makes the next wait short
+        const ssize_t lRead = gSystem.mRead(mDescriptor, lTold, sizeof lTold);
+        if (lRead == 0 || (lRead < 0 && errno != EAGAIN && errno != EINTR))
+        {
+            Close(); // it would stay readable and end every wait from here on
+        }
+    }
+
+private:
+    int mDescriptor = -1;
+};
 
 struct Terminal
 {
+    Terminal() = default;
+    ~Terminal()
+    {
+        if (mMaster >= 0)
+        {
+            static_cast<void>(gSystem.mClose(mMaster)); // ignored: there is nothing left to undo
+        }
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
     int mMaster = -1;
     char mPath[32] = "";
     TerminalLine mCleanLine;             // as Clean() left it
@@ -32,6 +94,7 @@
     // Held while the terminal is cleaned, which looks like a user, and while a write asks for a user and
     // writes.
     std::mutex mUserLock;
+    AttachWatch mAttachWatch; // for the pauses of a read without user
 };
 
 Terminal* ToTerminal(void* aObject) noexcept
@@ -57,22 +120,31 @@
     return lDone;
 }
 
-// Cleans unless somebody writes, who would take it for a user and whose bytes would be neither read nor known
-// to be unread.
-void CleanBesideWriter(Terminal& aTerminal) noexcept
-{
-    const std::unique_lock<std::mutex> lLock(aTerminal.mUserLock, std::try_to_lock);
-    if (lLock.owns_lock())
-    {
-        static_cast<void>(Clean(aTerminal)); // ignored: looked at again soon
-    }
-}
-
-// Without a user: whether the one who was there last has left something that the next one must not find.
+// Without a user: whether the one who was there last has left nothing that the next one must not find.
 bool IsClean(const Terminal& aTerminal) noexcept
 {
     TerminalLine lLine;
     return !aTerminal.mHasUnread && lLine.Read(aTerminal.mMaster) && lLine == aTerminal.mCleanLine;
+}
+
+// Without a user: cleans the terminal if it needs that. Not while somebody writes, who would take the
+// cleaning for a user and whose bytes would be neither read nor known to be unread.
+// Returns whether the terminal was clean already. If not, it has to be looked at again soon, because nothing
+// tells when the writer is done or whether the cleaning has helped.
+bool KeepClean(Terminal& aTerminal) noexcept
+{
+    const std::unique_lock<std::mutex> lLock(aTerminal.mUserLock, std::try_to_lock);
+    if (!lLock.owns_lock())
+    {
+        return false;
+    }
+    // Asked under the lock: a write that still found the last user has ended, and its bytes count.
+    if (IsClean(aTerminal))
+    {
+        return true;
+    }
+    static_cast<void>(Clean(aTerminal)); // ignored: looked at again soon
+    return false;
 }
 
 bool OpenMaster(Terminal& aTerminal) noexcept
@@ -115,11 +187,26 @@
     return (lPolls[1].revents & POLLHUP) != 0 && !lReadable ? Side::Left : Side::Ready;
 }
 
-// Whether aStop was set in the time after which a terminal without user is looked at again.
-bool IsStoppedMeanwhile(int aStop) noexcept
-{
-    pollfd lPoll{aStop, POLLIN, 0};
-    return PollUntil(&lPoll, 1, Deadline(cAttachPoll)) > 0;
+// Pauses until a terminal without user should be looked at again: somebody has opened or closed it, or it is
+// time. Returns whether aStop was set meanwhile.
+// aWasClean: what KeepClean() has returned. After a cleaning the watch is left out, because it tells of the
+// cleaning too: one that fails each time would leave no pause at all.
+bool IsStoppedMeanwhile(Terminal& aTerminal, bool aWasClean, int aStop) noexcept
+{
+    AttachWatch& lWatch = aTerminal.mAttachWatch;
+    const bool lWatched = aWasClean && lWatch.IsOpen();
+    pollfd lPolls[] = {{aStop, POLLIN, 0}, {lWatch.GetDescriptor(), POLLIN, 0}};
+    const Deadline lNextLook(lWatched ? cWatchedPoll : cAttachPoll);
+    if (PollUntil(lPolls, lWatched ? 2U : 1U, lNextLook) <= 0)
+    {
+        return false; // a failure shows again in the wait for the terminal
+    }
+    if (lPolls[0].revents != 0)
+    {
+        return true;
+    }
+    lWatch.Take();
+    return false;
 }
 
 } // namespace
@@ -139,22 +226,17 @@
     }
     if (OpenMaster(*lTerminal) && Clean(*lTerminal))
     {
+        // After the cleaning, which it would tell of. A refusal is no failure: see cAttachPoll.
+        lTerminal->mAttachWatch.Open(lTerminal->mPath);
         mObject = lTerminal.release();
     }
-    else if (lTerminal->mMaster >= 0)
-    {
-        static_cast<void>(gSystem.mClose(lTerminal->mMaster)); // ignored: the first failure is what counts
-    }
     return mObject != nullptr;
 }
 
 void PseudoTerminal::Close() noexcept
 {
+    // Its end closes the descriptors.
     const std::unique_ptr<Terminal> lTerminal(ToTerminal(std::exchange(mObject, nullptr)));
-    if (lTerminal != nullptr)
-    {
-        static_cast<void>(gSystem.mClose(lTerminal->mMaster)); // ignored: there is nothing left to undo
-    }
 }
 
 const char* PseudoTerminal::GetPath() const noexcept
@@ -188,11 +270,7 @@
         case Side::Ready:
             break;
         case Side::Left:
-            if (!IsClean(lTerminal))
-            {
-                CleanBesideWriter(lTerminal);
-            }
-            if (IsStoppedMeanwhile(lStop))
+            if (IsStoppedMeanwhile(lTerminal, KeepClean(lTerminal), lStop))
             {
                 return {HostTransfer::Stopped, 0, 0};
             }
